The number checks in the JSON reader tests repeat the same pair of questions by hand: is the value held as an unsigned integer, and what is its value? Because the pairs are written out each time, some are incomplete. 18446744073709551615 is compared by value but not by type, while 18446744073709551616 and -0 are checked by type but not by value. Please remove the repetition so that each number tested is checked for both, and a failed type check shows the number concerned. Keep the existing checks, and leave the reader itself alone.

The integer test parses one array of eight numbers and then inspects the elements one by one. For most of them it asks two things: whether is_number_unsigned() has the expected answer, and whether get<uint64_t>() or get<double>() returns the expected value. The check on the data offset 4096 in the header test is the same pair again. The pair is really one expectation, "this is an exact u64" or "this is some other number", but nothing in the test code says so.

Writing the halves separately has let three of them go missing. Element 1, 18446744073709551615, has its value compared but not its type. Element 2, 18446744073709551616, and element 7, -0, have their type checked but not their value. The type matters in its own right, because the comment above the offset check says that offsets are compared and added as u64, never as doubles.

The gap at element 1 is a real one. get<uint64_t>() converts whatever number the Json holds, so it does not prove that the number was held as unsigned. Suppose the reader wrapped 18446744073709551615 around and stored it as the signed integer -1. The present line converts -1 back to 18446744073709551615 and passes. With the type checked as well, is_number_unsigned() is false for that value and the test fails, as it should.

I will therefore put each pair in a small function beside the existing parsing helpers. expect_u64 takes a Json and a uint64_t, and requires both the unsigned type and the exact value. expect_not_u64 takes a Json and a double, and requires that the type is not unsigned and that the value matches. A call cannot leave out half of the pair, because the expected value is a required argument and the type check is in the body.

A table with a loop, like the one a test of many malformed texts would use, is the obvious alternative. It fits less well here, because the expected value is a uint64_t for some rows and a double for others. Each row would need two value fields or a flag to choose between them, and putting everything in a double would lose 9007199254740993, which is exactly the case the test exists for. Two functions with differently typed parameters keep that comparison in integers.

Moving the checks into functions has one cost: GoogleTest reports the line inside the function, not the line of the call. A failed EXPECT_EQ still prints both numbers, which is enough to find the case. A failed EXPECT_TRUE or EXPECT_FALSE would only say that is_number_unsigned() had the wrong answer, so I add v.dump() to those two. I keep the checks non-fatal, as they are now, so one wrong element does not hide the others.

The two added values need some care. The reader's header says that numbers other than fitting non-negative integers are i64 or double. 18446744073709551616 does not fit an i64, so it has to be a double, and as 2^64 it is exactly representable. Comparing it with 18446744073709551616.0 is therefore safe without a tolerance. For -0 I compare with 0.0. Floating-point equality treats 0.0 and -0.0 as equal, so this holds whether the reader keeps an integer zero or a negative double zero, and the test does not pin down a choice that the header leaves open.

The remaining cases keep their meaning. For 2e3 the test still requires a type that is not unsigned and the value 2000.0, and for 0 it still requires the unsigned type and the value zero. The comments that explain individual cases stay with them, since the reason why an exponent form is not a size, or why -0 is not unsigned, belongs to the case and not to the shared function. Only test code is involved, and the stricter checks follow from what the reader already promises, so the reader needs no change.

@@ -25,6 +25,21 @@
   return err;
 }
 
+// Expects v to be held as an unsigned integer of exactly this value. The type is checked as well as
+// the value, because get<uint64_t>() also converts a number held as signed or as a double. The
+// number is added to the type failure, which would not show it otherwise.
+void expect_u64(const Json& v, uint64_t want) {
+  EXPECT_TRUE(v.is_number_unsigned()) << v.dump();
+  EXPECT_EQ(v.get<uint64_t>(), want);
+}
+
+// The counterpart of expect_u64: a number of this value that is not held as unsigned. Whether it is
+// a signed integer or a double is left open.
+void expect_not_u64(const Json& v, double want) {
+  EXPECT_FALSE(v.is_number_unsigned()) << v.dump();
+  EXPECT_EQ(v.get<double>(), want);
+}
+
 TEST(ConvertJson, HeaderShapedDocument) {
   Json v = parse_ok(
       " {\"model.norm.weight\": {\"dtype\": \"BF16\", \"shape\": [2048], \"data_offsets\": [0, 4096]},\n"
@@ -41,8 +56,7 @@
   ASSERT_EQ(off->size(), 2u);
   // Offsets must come back as unsigned integers, because checkpoint offsets are compared and added
   // as u64, never as doubles.
-  EXPECT_TRUE((*off)[1].is_number_unsigned());
-  EXPECT_EQ((*off)[1].get<uint64_t>(), 4096u);
+  expect_u64((*off)[1], 4096);
   // json_member returns nullptr both for an absent key and for a value that is not an object, so
   // callers test only one pointer.
   EXPECT_EQ(json_member(*t, "missing"), nullptr);
@@ -54,20 +68,15 @@
   // bits is unsigned. 2^64 (index 2), negatives, fractions, exponent forms and -0 are not.
   Json v = parse_ok("[9007199254740993, 18446744073709551615, 18446744073709551616, -5, 1.5, 2e3, 0, -0]");
   ASSERT_EQ(v.size(), 8u);
-  EXPECT_TRUE(v[0].is_number_unsigned());
-  EXPECT_EQ(v[0].get<uint64_t>(), 9007199254740993ull);  // 2^53 + 1: a double would lose it
-  EXPECT_EQ(v[1].get<uint64_t>(), 18446744073709551615ull);
-  EXPECT_FALSE(v[2].is_number_unsigned());  // does not fit u64
-  EXPECT_FALSE(v[3].is_number_unsigned());
-  EXPECT_EQ(v[3].get<double>(), -5.0);
-  EXPECT_FALSE(v[4].is_number_unsigned());
-  EXPECT_EQ(v[4].get<double>(), 1.5);
-  EXPECT_FALSE(v[5].is_number_unsigned());  // written with an exponent: not a size
-  EXPECT_EQ(v[5].get<double>(), 2000.0);
-  EXPECT_TRUE(v[6].is_number_unsigned());
-  EXPECT_EQ(v[6].get<uint64_t>(), 0u);
+  expect_u64(v[0], 9007199254740993ull);  // 2^53 + 1: a double would lose it
+  expect_u64(v[1], 18446744073709551615ull);
+  expect_not_u64(v[2], 18446744073709551616.0);  // does not fit u64
+  expect_not_u64(v[3], -5.0);
+  expect_not_u64(v[4], 1.5);
+  expect_not_u64(v[5], 2000.0);  // written with an exponent: not a size
+  expect_u64(v[6], 0);
   // -0 carries a sign, so it is not taken as unsigned even though its value is zero.
-  EXPECT_FALSE(v[7].is_number_unsigned());
+  expect_not_u64(v[7], 0.0);
 }
 
 TEST(ConvertJson, StringEscapesBecomeUtf8) {
